The tests for failed writes and for kept dumps each spell out by hand how captured log lines get their "error: ", "warning: " and "info: " prefixes, how the file name goes into the expected lines, and how a missing file reads as "-". The JSON of the editor's open and dump requests is likewise written out at each use. A change to one of these conventions has to be repeated in several places, and the copies hide what each test is about. State each convention once, and keep the cases and the strictness of the checks as they are.

The failed-write test and the kept-dump test make the same kind of comparison: they gather what the logs caught, prefix each line with its level, and compare the result with a list of expected lines in which a placeholder stands for the file. Neither test shares any of this. The prefixing loops occur in three blocks: errors and warnings after the failed write, warnings and infos after the retry, and all three levels in the kept-dump test.

The expected side is repeated in the same way. The first block builds said from r.said through the fill lambda, the second builds want from r.after through the same lambda, and the third builds want from r.lines with a direct replace_all on "{n}". These are three spellings of one operation, which is to take the expected lines and put the file's name where the placeholder is. The fill lambda also takes a const char*, so both of its callers pass l.c_str() only for a std::string to be built from it again.

Two smaller conventions are copied as well. Both tests turn a missing file into "-" with the same conditional around fs::exists and read_file. The open_file request is written out identically in the history test and the failed-write test, and the save_dump_file request appears in two places that differ only in the path and the text. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

I put five small free functions before the first test, in the anonymous namespace where split already is. add_lines appends one log's lines behind a level, lines_for returns the expected lines with the placeholder replaced, and text_or_none gives a file's text or "-". open_from_editor and dump_from_editor send the two requests. Each one holds a single convention, so the tests keep their own order of steps.

An alternative is one object that captures all the streams and returns a finished list. I decide against it because the blocks do not listen to the same streams. The block after the retry captures only log_info and log_warn, and the block around the failed write collects only errors and warnings. A shared capture would either widen what those checks see or need switches to narrow it again. With add_lines, each test still states which logs it reads and in which order.

The order matters because the comparison is between whole vectors. After the retry, warnings come before infos, and in the kept-dump test errors come first, then warnings, then infos. I keep the calls in exactly that sequence. add_lines appends to the vector it is given and never clears it, so several calls build up the list just as the consecutive loops do.

Take a retry that logs one info line, "Saved file: /tmp/a/x.txt", with no warnings, and an expected entry "info: Saved file: {f}". Under the present lines got becomes {"info: Saved file: /tmp/a/x.txt"}, and want becomes the same through fill. Under the new lines add_lines produces the same single entry in got, and lines_for(r.after, "{f}", file) returns the same single entry, so the check compares equal values as before. If r.after is empty, lines_for returns an empty vector, and any captured line still fails the check.

For the file's content, suppose the file does not exist and the row expects "-". The present conditional gives "-", and so does text_or_none. If the file holds "B", both give "B". A file whose content really is a single dash would be indistinguishable from a missing one, but that ambiguity is already in the present expression. The failed-write test also has a separate EXPECT_FALSE on the file's existence for removed files, so I leave the convention alone.

The two placeholders differ, "{f}" in one test and "{n}" in the other, so lines_for takes the mark as a parameter. Using one mark for both would drop that parameter, but it would also mean rewriting expected texts in the tables, and those are the part I want to leave untouched. The kept-dump test replaces its mark with the name first dumped to, which can be a link and so differ from the file whose content is checked. The call therefore passes out / r.first, while text_or_none gets out / "t/f.txt".

The request helpers only send. In the history test the open is followed by a drain that asserts exactly one read_file, in the failed-write test by a plain drain, and after a dump one caller keeps the drained read_file messages while the other discards them. Draining inside the helpers would swallow messages that a test wants to count, so each drain stays with its caller. The local dump lambda in the kept-dump test stays too, because r.then receives it as a callback and it adds the folder and the drain.

There is one visible difference, in the output of a failing test. The check after the failed write currently passes the captured lines first and the expected ones second, while the other two line checks put the expected ones first. I give all three the expected side first, so their failure messages read the same way. Equality is symmetric, so this has no effect on whether the check passes.

No new test is needed, since the rows and assertions already exercise each helper: several levels in one list, an empty expected list, a file that is there and one that is not, and both requests. What has to be pinned down is that each comparison still covers the whole list and not just some of its lines, and the EXPECT_EQ on full vectors keeps that. add_lines takes its input as a const vector of strings, which is probably the type log_capture uses for lines, because other checks compare that member directly with such a vector.

@@ -29,6 +29,32 @@
     start = end + 1;
   }
   return out;
+}
+
+// Adds the lines that one log caught to `out`, each behind its level ("error: ...").
+void add_lines(std::vector<std::string>& out, const std::string& level, const std::vector<std::string>& caught) {
+  for (const std::string& l : caught) out.push_back(level + ": " + l);
+}
+
+// The expected `lines` with the name of `file` wherever `mark` stands for it.
+std::vector<std::string> lines_for(std::vector<std::string> lines, const std::string& mark, const fs::path& file) {
+  for (std::string& l : lines) l = replace_all(l, mark, file.string());
+  return lines;
+}
+
+// The text of a file, or "-" when there is none.
+std::string text_or_none(const fs::path& file) {
+  return fs::exists(file) ? read_file(file.string()) : "-";
+}
+
+// The editor asks to open `file`; what is pushed for it is left to the caller to drain.
+void open_from_editor(gui_client& gui, const fs::path& file) {
+  gui.send(vesk::json{{"cmd", "open_file"}, {"file_name", file.string()}});
+}
+
+// The editor dumps `text` to `file`; what is pushed for it is left to the caller to drain.
+void dump_from_editor(gui_client& gui, const fs::path& file, const char* text) {
+  gui.send(vesk::json{{"cmd", "save_dump_file"}, {"file_name", file.string()}, {"file", text}});
 }
 
 TEST(FilesManagedFile, HistoryDiskAndPushesFollowEachStep) {
@@ -65,7 +91,7 @@
     fs::path file = env.put("prj/views/v.json", "A");
     env.start();
     gui_client gui(env);
-    gui.send(vesk::json{{"cmd", "open_file"}, {"file_name", file.string()}});
+    open_from_editor(gui, file);
     ASSERT_EQ(1u, gui.drain("read_file").size());
     fs::path held = file;
     std::shared_ptr<vesk::managed_file> f = env.ctl->prj_dir.get_file(held);
@@ -141,11 +167,10 @@
     fs::path file = env.tmp.put("outside/loose.txt", "A");
     env.start();
     gui_client gui(env);
-    gui.send(vesk::json{{"cmd", "open_file"}, {"file_name", file.string()}});
+    open_from_editor(gui, file);
     gui.drain();
     fs::path p = file;
     std::shared_ptr<vesk::managed_file> f = env.ctl->workspace.get_file(p);
-    const auto fill = [&](const char* line) { return replace_all(line, "{f}", file.string()); };
     env.ctl->writes.flush();  // the back end's own files written: only this one waits below
     std::vector<std::string> lines;
     std::vector<vesk::json> pushed;
@@ -161,18 +186,16 @@
       f->add_save_point("B", true);
       env.ctl->writes.flush();
       if (*r.dump) {
-        gui.send(vesk::json{{"cmd", "save_dump_file"}, {"file_name", file.string()}, {"file", r.dump}});
+        dump_from_editor(gui, file, r.dump);
         pushed = gui.drain("read_file");
       }
       // Tried again at each poll, and said once.
       env.ctl->writes.retry();
       ::setrlimit(RLIMIT_FSIZE, &room);
-      for (const std::string& l : err.lines) lines.push_back("error: " + l);
-      for (const std::string& l : warn.lines) lines.push_back("warning: " + l);
-    }
-    std::vector<std::string> said;
-    for (const std::string& l : r.said) said.push_back(fill(l.c_str()));
-    EXPECT_EQ(lines, said);
+      add_lines(lines, "error", err.lines);
+      add_lines(lines, "warning", warn.lines);
+    }
+    EXPECT_EQ(lines_for(r.said, "{f}", file), lines);
     EXPECT_EQ("B", f->content());
     EXPECT_EQ(2u, f->history.size());
     for (vesk::json& m : gui.drain("read_file")) pushed.push_back(std::move(m));
@@ -188,13 +211,12 @@
       log_capture info(log_info), warn(log_warn);
       env.ctl->writes.retry();
       env.ctl->writes.retry();
-      std::vector<std::string> got, want;
-      for (const std::string& l : warn.lines) got.push_back("warning: " + l);
-      for (const std::string& l : info.lines) got.push_back("info: " + l);
-      for (const std::string& l : r.after) want.push_back(fill(l.c_str()));
-      EXPECT_EQ(want, got);
-    }
-    EXPECT_EQ(r.disk, fs::exists(file) ? read_file(file.string()) : "-");
+      std::vector<std::string> got;
+      add_lines(got, "warning", warn.lines);
+      add_lines(got, "info", info.lines);
+      EXPECT_EQ(lines_for(r.after, "{f}", file), got);
+    }
+    EXPECT_EQ(r.disk, text_or_none(file));
     env.ctl->poll_files();
     if (r.removed) {
       EXPECT_EQ(1u, gui.drain("delete_notification").size());
@@ -262,7 +284,7 @@
     env.ctl->writes.flush();  // the back end's own files: only the dumps wait below
     gui_client gui(env);
     const auto dump = [&](const char* name, const char* text) {
-      gui.send(vesk::json{{"cmd", "save_dump_file"}, {"file_name", (out / name).string()}, {"file", text}});
+      dump_from_editor(gui, out / name, text);
       gui.drain();
     };
     std::vector<std::string> lines;
@@ -272,15 +294,12 @@
       r.then(out, dump);
       env.ctl->writes.retry();
       env.ctl->writes.flush();
-      for (const std::string& l : err.lines) lines.push_back("error: " + l);
-      for (const std::string& l : warn.lines) lines.push_back("warning: " + l);
-      for (const std::string& l : info.lines) lines.push_back("info: " + l);
-    }
-    const fs::path f = out / "t/f.txt";
-    EXPECT_EQ(r.holds, fs::exists(f) ? read_file(f.string()) : "-");
-    std::vector<std::string> want;
-    for (const std::string& l : r.lines) want.push_back(replace_all(l, "{n}", (out / r.first).string()));
-    EXPECT_EQ(want, lines);
+      add_lines(lines, "error", err.lines);
+      add_lines(lines, "warning", warn.lines);
+      add_lines(lines, "info", info.lines);
+    }
+    EXPECT_EQ(r.holds, text_or_none(out / "t/f.txt"));
+    EXPECT_EQ(lines_for(r.lines, "{n}", out / r.first), lines);
   }
 }
 
